The stream reader states the same facts about stored values in several places. The four-byte little-endian load, with its swap for big-endian hosts, is written out in each path that needs it. The width and value kind of a primitive type are worked out separately for packed layouts and for arrays, and the ban on object id 0 is tested twice, with a comment asking that both tests be kept in step. Please give each of these facts a single home, so that a change to one cannot miss a copy. Accepted streams, decoded values, error offsets and messages must stay as they are.

The reader has two ways of taking values from a stream. One goes field by field through checked calls such as ReadInt32. The other makes one bounds check and then runs a tight loop, as ReadSharedPrimitiveRun, ReadPrimitiveElements and ReadPrimitiveValues do. The fast loops need the same knowledge of the format as the checked path, and at present they get it by repeating it.

The clearest repetition is the four-byte load. ReadInt32, ReadPrimitiveElements and ReadPrimitiveValues each declare a zeroed std::uint32_t, fill it with memcpy and swap it under if constexpr on a big-endian host. ReadSharedPrimitiveRun does the same for two numbers at once, the object id and the metadata id. A swap missing from one of these would go unnoticed on a little-endian machine, because the branch is compiled away there.

The second repetition concerns the primitive types. ReadAdditionalInfo lists Boolean, Int32 and Single to decide what is accepted. ReadLayout then maps a type to a Value::Kind with nested conditionals and to a width with another one. The array code has its own conditional for the element size. These conditionals treat whatever is left over as a four-byte type, and in ReadLayout as a Single. That is right only as long as the accepted list holds exactly those three types, which the comment in ReadLayout has to explain.

The third is the object id rule. ReadObjectId refuses 0, and ReadSharedPrimitiveRun tests for 0 on its own so that it can hand such an entry back. The comment above ReadObjectId warns that a change to the rule has to be made in both places. A shared predicate makes that warning unnecessary.

I put three small helpers and one struct into the anonymous namespace. LoadUint32 does the load and the swap. FormatOf takes a PrimitiveType and returns a PrimitiveFormat with the value kind and the width in bytes. IsObjectId holds the id rule. None of them needs the reader's state, so they can be free functions and the class declaration stays as it is.

FormatOf is a switch over the enumeration rather than a lookup table, because the type codes are sparse: Boolean is 1, Int32 is 8 and Single is 11. The switch also lets the compiler warn if an enumerator is added without a case. For None, and for any byte that matches no enumerator, it returns the default format, whose width is 0. ReadAdditionalInfo casts an arbitrary byte to PrimitiveType before checking it, so that second case really occurs and has to be well defined.

With a width of 0 meaning "not read", the acceptance test in ReadAdditionalInfo becomes a comparison of that width with 0. Take a primitive type code of 2. Today it differs from all three listed types, so the read fails with "unsupported primitive type 2" at primitiveAt. With FormatOf, code 2 matches no case, the width is 0, and the same Fail call runs with the same offset and text. Code 8 passes both tests.

For a packed layout, consider two Int32 members and a Boolean. The present conditionals store the kinds Int32, Int32 and Boolean and add 4, 4 and 1, which gives primitiveBytes 9. The new lines take both facts from one PrimitiveFormat per member and arrive at the same kinds and the same 9. The assumption that anything left over must be a Single disappears from ReadLayout.

The element size in the array code needs care, because object elements have PrimitiveType::None and yet must count as one byte each, for the record byte they need at least. FormatOf gives 0 for None, and dividing by that would be undefined. I therefore take the larger of the width and 1. Boolean and object elements still count as 1 and the four-byte types as 4, so with 40 bytes left 10 Int32 elements fit and 11 do not, as the comment there says.

In ReadPrimitiveElements the kind is the same for the whole array, so I look it up once before the loop and build each element with Value::Primitive. That factory stores the kind and the bits directly. Value::Int32 casts the number back to the same unsigned bits, and Value::Single casts the float back to its bits, so the stored result is equal. The bytes 00 00 80 3F load as 0x3F800000, and a Single element holds 1.0 either way. The truncation report just before the loop keeps its arithmetic and its wording.

ReadPrimitiveValues relies on the order of two steps: the swap has to happen before the low byte is tested for a Boolean. For the bytes 01 07 00 00 00, a Boolean followed by an Int32, the first load gives 0x00000701, whose low byte makes the value true. The position then moves on by one byte and the second load gives 7. LoadUint32 returns the number already swapped, so both loads give the same results as now. The comment that refers to the swap above is no longer accurate, so it has to name LoadUint32 instead.

In ReadSharedPrimitiveRun I convert each loaded number to std::int32_t once, when it is read. The present code keeps the unsigned forms and casts at the comparison, at AddObject and at Value::Ref. An id stored as FF FF FF FF becomes -1 in both versions and is accepted, since only 0 is refused. An entry with id 0 still breaks out before pos_ moves, so the caller reads it again from its type byte and reports it.

I considered routing the fast loops through ReadInt32, which would also remove the copies. That would bring back a bounds check and a failure path for every value, and those loops exist to avoid exactly that cost. A small function in the same source file should be inlined, so I expect the loops to compile to much the same code, though I have not measured it. ReadPrimitive reads a single value through the named field readers, and I leave that route alone. The comment on FormatOf notes that a newly accepted type needs handling there as well.

The level and progress loaders call Decode, and the known layout table fills its entries through ReadOwnLayout, so none of them should notice a difference. The existing tests already compare decoding with and without ready-made layouts, which probably covers packed entries. Beyond that, useful checks are a refused primitive code with its offset, a run of shared entries in which a later id is 0, a negative id in such a run, and a packed layout that puts a Boolean before an Int32. All of them should give the same result before and after this work.

@@ -24,6 +24,47 @@
 
 // How far past a packed entry's last value ReadPrimitiveValues may load.
 constexpr std::size_t kPackedOverread = 3;
+
+// How a primitive type is held and stored: the kind of Value it becomes, and the bytes that one
+// value takes in the stream.
+struct PrimitiveFormat {
+    Value::Kind kind = Value::Kind::Null;
+    std::size_t bytes = 0;  // 0 for a type that is not read
+};
+
+// A type that has a width here is accepted by ReadAdditionalInfo, so ReadPrimitive has to handle
+// it too. None gets the empty format, and so does a code outside the enumeration, since the type
+// may have been cast from any byte.
+constexpr PrimitiveFormat FormatOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return {Value::Kind::Boolean, 1};
+        case PrimitiveType::Int32:
+            return {Value::Kind::Int32, 4};
+        case PrimitiveType::Single:
+            return {Value::Kind::Single, 4};
+        case PrimitiveType::None:
+            break;
+    }
+    return {};
+}
+
+// Whether a record may carry `id`. Only 0 is refused; negative ids pass.
+constexpr bool IsObjectId(std::int32_t id) {
+    return id != 0;
+}
+
+// The four bytes from `at` on as one number; the caller has checked that they are there. Copied
+// bytewise, since fields stand at arbitrary offsets and need not be aligned. The stream is
+// little-endian, hence the swap on big-endian hosts.
+std::uint32_t LoadUint32(const std::byte* at) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, at, sizeof bits);
+    if constexpr (std::endian::native == std::endian::big) {
+        bits = __builtin_bswap32(bits);
+    }
+    return bits;
+}
 
 // Code 7 gives "record type 7 (BinaryArray)"; a code without a name, such as 42, gives just
 // "record type 42".
@@ -374,13 +415,10 @@
                     });
     if (layout.packed) {
         for (std::size_t i = 0; i < members.size(); ++i) {
-            const PrimitiveType type = members[i].type.primitive;
-            // ReadAdditionalInfo lets through only these three primitive types, so what is neither
-            // Boolean nor Int32 is Single.
-            layout.packedKinds[i] = type == PrimitiveType::Boolean ? Value::Kind::Boolean
-                                    : type == PrimitiveType::Int32 ? Value::Kind::Int32
-                                                                   : Value::Kind::Single;
-            layout.primitiveBytes += type == PrimitiveType::Boolean ? 1 : 4;
+            // Never the empty format: ReadAdditionalInfo has refused the types that have it.
+            const PrimitiveFormat format = FormatOf(members[i].type.primitive);
+            layout.packedKinds[i] = format.kind;
+            layout.primitiveBytes += format.bytes;
         }
     }
     return AddLayout(at, objectId, layout, index);
@@ -485,8 +523,7 @@
             type.primitive = static_cast<PrimitiveType>(code);
             // The cast takes any byte, so the code is checked against the types that the value
             // readers handle. None is refused as well: it marks members that are not primitive.
-            if (type.primitive != PrimitiveType::Boolean &&
-                type.primitive != PrimitiveType::Int32 && type.primitive != PrimitiveType::Single) {
+            if (FormatOf(type.primitive).bytes == 0) {
                 return Fail(primitiveAt, "unsupported primitive type " + std::to_string(code));
             }
             return true;
@@ -618,10 +655,9 @@
     if (array.elementType.binaryType == BinaryType::SystemClass) {
         return Fail(typeAt, "arrays of system class objects are not supported");
     }
-    const std::size_t elementSize = array.elementType.primitive == PrimitiveType::Boolean ? 1
-                                    : array.elementType.primitive == PrimitiveType::None
-                                        ? 1  // at least a record byte
-                                        : 4;
+    // An object element has no width of its own, but it takes at least a record byte.
+    const std::size_t elementSize =
+        std::max<std::size_t>(FormatOf(array.elementType.primitive).bytes, 1);
     // With 40 bytes left, 10 Int32 elements fit and 11 do not. Object elements are held to one
     // byte apiece even where a null run covers many of them, so the stream's own size bounds the
     // reservation below.
@@ -753,27 +789,20 @@
     while (done < left && Remaining() >= entryBytes + kPackedOverread &&
            data[pos_] == static_cast<std::byte>(RecordType::ClassWithId) &&
            valuesUsed_ + members <= out_.values.size()) {
-        std::uint32_t id = 0;
-        std::uint32_t metadata = 0;
-        std::memcpy(&id, data + pos_ + 1, 4);
-        std::memcpy(&metadata, data + pos_ + 5, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            id = __builtin_bswap32(id);
-            metadata = __builtin_bswap32(metadata);
-        }
+        const auto id = static_cast<std::int32_t>(LoadUint32(data + pos_ + 1));
+        const auto metadata = static_cast<std::int32_t>(LoadUint32(data + pos_ + 5));
         // pos_ has not moved for this entry, so the caller reads it again from its type byte and
         // either looks up the other layout or reports the id 0.
-        if (id == 0 || static_cast<std::int32_t>(metadata) != metadataId) {
+        if (!IsObjectId(id) || metadata != metadataId) {
             break;
         }
         const std::size_t at = pos_;
         pos_ += kHeadBytes;
         const std::size_t first = valuesUsed_;
         valuesUsed_ += members;
-        const std::uint32_t object =
-            AddObject(static_cast<std::int32_t>(id), at, SlotKind::Class, layoutIndex, first);
+        const std::uint32_t object = AddObject(id, at, SlotKind::Class, layoutIndex, first);
         ReadPrimitiveValues(layout, first);
-        out_.values[slot + done] = Value::Ref({static_cast<std::int32_t>(id), object});
+        out_.values[slot + done] = Value::Ref({id, object});
         ++done;
     }
     return done;
@@ -802,14 +831,9 @@
     // loop resizes out_.values.
     Value* slot = out_.values.data() + first;
     const std::byte* at = bytes_.data() + pos_;
+    const Value::Kind kind = FormatOf(type).kind;
     for (std::size_t i = 0; i < count; ++i, at += 4) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, at, sizeof bits);
-        if constexpr (std::endian::native == std::endian::big) {
-            bits = __builtin_bswap32(bits);
-        }
-        slot[i] = type == PrimitiveType::Int32 ? Value::Int32(static_cast<std::int32_t>(bits))
-                                               : Value::Single(BitCast<float>(bits));
+        slot[i] = Value::Primitive(kind, LoadUint32(at));
     }
     pos_ += 4 * count;
     return true;
@@ -824,16 +848,12 @@
     const std::size_t count = layout.memberCount;
     for (std::size_t i = 0; i < count; ++i) {
         const Value::Kind kind = layout.packedKinds[i];
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, at, sizeof bits);
-        if constexpr (std::endian::native == std::endian::big) {
-            bits = __builtin_bswap32(bits);
-        }
+        std::uint32_t bits = LoadUint32(at);
         const bool boolean = kind == Value::Kind::Boolean;
         // Take the bytes 01 07 00 00 00, a Boolean and then an Int32. The first load is
         // 0x00000701, whose low byte gives true; the position moves on by one, and the next load
-        // gives 7. The swap above has to come first, so that the low byte is the first one in the
-        // stream on either kind of host.
+        // gives 7. LoadUint32 has already swapped where needed, so the low byte is the first one
+        // in the stream on either kind of host.
         bits = boolean ? static_cast<std::uint32_t>((bits & 0xFFu) != 0) : bits;
         at += boolean ? 1 : 4;
         slot[i] = Value::Primitive(kind, bits);
@@ -944,14 +964,13 @@
     }
 }
 
-// Only 0 is refused; negative ids pass. ReadSharedPrimitiveRun repeats this test itself, so a
-// change to the rule has to be made in both.
+// IsObjectId holds the rule, which ReadSharedPrimitiveRun goes by as well.
 bool NrbfReader::ReadObjectId(std::string_view field, std::int32_t& id) {
     const std::size_t at = pos_;
     if (!ReadInt32(field, id)) {
         return false;
     }
-    if (id == 0) {
+    if (!IsObjectId(id)) {
         return Fail(at, "object id 0 is not allowed");
     }
     return true;
@@ -1099,15 +1118,8 @@
     if (!Need(4, field)) {
         return false;
     }
-    std::uint32_t bits = 0;
-    // Copied bytewise, since fields stand at arbitrary offsets and need not be aligned. The stream
-    // is little-endian, hence the swap on big-endian hosts.
-    std::memcpy(&bits, bytes_.data() + pos_, sizeof bits);
-    if constexpr (std::endian::native == std::endian::big) {
-        bits = __builtin_bswap32(bits);
-    }
+    value = static_cast<std::int32_t>(LoadUint32(bytes_.data() + pos_));
     pos_ += 4;
-    value = static_cast<std::int32_t>(bits);
     return true;
 }
 
